The directory client tests never show two attempts of one call ending differently. In the reply tests each case has one frame for both attempts, so a client that reported the first failure instead of the second would still pass. Nor do they check that a usable answer is asked for just once. Please cover calls whose first attempt fails and whose second succeeds or fails in another way. Also cover a server error taken as a final answer, a publish that is refused and later accepted, and a server check whose first answer is garbled.

The reply table in the transport tests gives each `Case` a single `frame`. A failing case then expects `server.requests()` to be 2, so the client makes a second attempt after a bad reply. Since a case holds only one frame, both attempts presumably receive the same bytes and fail with the same message. The test proves that two requests are made, but it cannot tell which attempt the reported error comes from.

The comment above the silent server test makes a stronger promise: both attempts wait out their limits, "then the second attempt's error is reported". There too the script returns `std::nullopt` each time, so the two errors are identical. The rule is written down, yet no assertion depends on it.

Take a server that first sends the two bytes 0xff 0xff as kind 257 and then a frame of kind 256. Under the documented rule the caller reads "the directory server sent something unexpected". A client that kept the first error would say "the directory server's answer was malformed: decode error". With one frame per case this sequence cannot be expressed, so both clients look correct. Once the answers can differ, the first client passes and the second fails.

The more useful outcome is a first attempt that fails and a second that works, because that is the reason to try twice at all. If the first answer is the same malformed pair and the second is an `Info` reply with 7 records, the call has to succeed and return exactly that `Info`. Nothing in the table covers this, since every failing row fails to the end.

The success branch has a smaller gap. It checks that the reply holds a `Relay`, but it does not look at the number of requests. A client that asked again after a perfectly good answer would go unnoticed. I add an expectation of 1 there, and I compare the complete reply with what `decode_reply` gives for the frame. That includes the old check, because a frame encoding a `Relay` can only equal a reply holding a `Relay`.

The comparison of whole replies also lets the table take a row with `DirError::Busy`. An `Err` reply is well formed, so at this level I treat it as an answer and not as a failed attempt. The call should return it after one request and leave its meaning to the caller. The refresh code probably depends on this already, because it has to tell a lost name from a busy server.

To script differing answers I want a small helper, `in_turn`, that takes a list of optional frames and hands them out in order. An empty optional stands for silence, just as it does in the fake server's own `Script` type. After the list is used up, the last entry repeats, so an unexpected third request gets a defined answer and shows up in the request count instead of reading past the end of the vector.

The alternative is a separate lambda with its own counter in each test. That would work, but three tests need the same thing, and each copy would hide the order of the answers inside arithmetic on a counter. The helper can keep a plain index in a mutable lambda, because `FakeDirServer` runs its context on one thread and calls the script only from there. Changing the fake server itself is unnecessary, since its constructor already accepts any callable of this shape.

The new transport test covers seven sequences. Three of them end in the good reply, after a malformed answer, an answer of the wrong kind or silence. The other four end in an error: malformed and wrong kind in both orders, silence followed by malformed, and malformed followed by silence. Having both orders matters, because a client that always preferred one particular error text could pass a single order by luck.

Each of these calls must make 2 requests. I also want a statement about time, because silence costs a whole limit on the node's clock. Two silent attempts take 30800 ms together, and here at most one attempt is silent, so the elapsed virtual time must be below 30800 ms. I do not assert the exact share of one attempt, because the limit and the pause between attempts are not stated separately and I would only be guessing at the split.

The silent server test itself gets a request count as well. With 8 streams the server should read 2 requests, while with 0 streams the client cannot open a stream and the server should read none. That confirms that the two rows fail for the different reasons their messages suggest. The count is settled by then, because the fake server increments it before it stops counting the silent connection as owed, and the clock stays still while anything is owed.

For publishing, the existing check uses a stuck server, which is a failure without any answer. A refusal is a different path. My test answers the first publish with `Busy` and the second with `Stored`. After the first one I expect a failure, one request, a free directory lock and no `published` value on the room. After the second I expect success, two requests in total, a free lock again, and a record with the label "friends" and this server's key. I leave the text of the refusal unasserted, because nothing here states it.

The server check should profit from the second attempt too. Its first answer is malformed, and then the `Info` with 7 records and the relay url follow, so 3 requests are expected. The user should see one information notice saying the server is ready and one relay suggestion, with no trace of the garbled answer. The node is passed to `run` so that the pause passes on the virtual clock. That moves the node's time slightly away from `now_unix`, which should be far below the difference that brings a clock warning.

Both the publish test and the server check test assume that these commands go through `dir_call`, which is very probably so but still has to be confirmed against their sources. The transport test does not rest on that assumption, because it calls `dir_call` directly. Nothing about the client's behaviour is meant to change: the new expectations only pin down what its comments and its existing results already imply.

@@ -187,6 +187,15 @@
         else
             url.resize(url.size() - (body.size() - size));
     }
+}
+
+// A script that gives `answers` one after another, whatever is asked, and
+// repeats the last one from then on. An empty answer is silence.
+FakeDirServer::Script in_turn(std::vector<std::optional<conn::io::Frame>> answers) {
+    // The position needs no lock: a server calls its script from its one thread.
+    return [answers = std::move(answers), next = std::size_t{0}](const DirRequest&) mutable {
+        return next + 1 < answers.size() ? answers[next++] : answers[next];
+    };
 }
 
 // What a published record carries: the home relay first when there is one;
@@ -313,6 +322,9 @@
          .frame = relay_reply_of_size(65537),
          .error = "no answer from the directory server: a message of kind 0x0101 is larger than "
                   "allowed (65537 bytes)"},
+        {.name = "an error the server states",
+         .frame = FakeDirServer::reply(DirReply{DirReply::Err{DirError::Busy}}),
+         .error = std::nullopt},
         {.name = "not a reply",
          .frame = {257, {0xff, 0xff}},
          .error = "the directory server's answer was malformed: decode error"},
@@ -334,10 +346,14 @@
             EXPECT_EQ(server.requests(), 2) << c.name;
         } else {
             ASSERT_TRUE(r) << c.name << ": " << r.error().full();
-            // The request was for Info and the answer is a Relay, yet the call succeeds. At this
-            // level a well-formed reply is enough, and matching it to the request is left to the
-            // caller.
-            EXPECT_TRUE(std::holds_alternative<DirReply::Relay>(r->value)) << c.name;
+            // The request was for Info and the answer is a Relay or an error, yet the call
+            // succeeds. At this level a well-formed reply is enough: it is handed on as it came,
+            // and matching it to the request is left to the caller.
+            const auto sent =
+                pt_proto::dir::decode_reply(c.frame.body, pt_proto::dir::kReplyCap).value();
+            EXPECT_TRUE(*r == sent) << c.name;
+            // A reply that is taken is final, so the server is asked once.
+            EXPECT_EQ(server.requests(), 1) << c.name;
         }
     }
     // A frame of the wrong kind still ends the exchange with "done".
@@ -357,6 +373,53 @@
         EXPECT_EQ(why, (pt_net::CloseReason{pt_net::CloseKind::application_by_peer, 0, "done"}));
 }
 
+// Two attempts that end differently: a good second answer makes up for a
+// failed first attempt, and of two failures the second one is reported.
+TEST(DirTransport, SecondAttemptDecides) {
+    const DirReply good{DirReply::Info{.version = 1, .now_unix = 1, .records = 7}};
+    const conn::io::Frame answer = FakeDirServer::reply(good);
+    const conn::io::Frame wrong_kind = {256, answer.body};
+    const conn::io::Frame malformed = {257, {0xff, 0xff}};
+    const std::string unexpected = "the directory server sent something unexpected";
+    const std::string undecoded = "the directory server's answer was malformed: decode error";
+    const std::string timed_out =
+        "no answer from the directory server: timed out waiting for peer";
+    struct Case {
+        const char* name;
+        std::vector<std::optional<conn::io::Frame>> answers;
+        std::optional<std::string> error;  // none: the second answer is taken
+    };
+    // The failures come in both orders, so a client that always preferred one of the errors would
+    // not pass.
+    const std::vector<Case> cases = {
+        {"malformed, then good", {malformed, answer}, std::nullopt},
+        {"wrong kind, then good", {wrong_kind, answer}, std::nullopt},
+        {"silent, then good", {std::nullopt, answer}, std::nullopt},
+        {"malformed, then wrong kind", {malformed, wrong_kind}, unexpected},
+        {"wrong kind, then malformed", {wrong_kind, malformed}, undecoded},
+        {"silent, then malformed", {std::nullopt, malformed}, undecoded},
+        {"malformed, then silent", {malformed, std::nullopt}, timed_out},
+    };
+    for (const auto& c : cases) {
+        FakeDirServer server(in_turn(c.answers));
+        Runner run;
+        CoreFixture f({.offline = true});
+        pt_rt::Duration took{};
+        auto r =
+            run.run(dc::dir_call(f.core, server.ticket, DirRequest{DirRequest::Info{}}), &f, &took);
+        EXPECT_EQ(server.requests(), 2) << c.name;
+        // At most one attempt waits out its limit, so this is quicker than two silent ones.
+        EXPECT_LT(took, 30800ms) << c.name;
+        if (c.error) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().message(), *c.error) << c.name;
+        } else {
+            ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+            EXPECT_TRUE(*r == good) << c.name;
+        }
+    }
+}
+
 // Both attempts wait their whole limits on the node's clock, then the
 // second attempt's error is reported.
 TEST(DirTransport, SilentServerAndStuckStreamFailInTime) {
@@ -384,6 +447,8 @@
         // The clock jumps from deadline to deadline, so the 30.8 s pass without real waiting and
         // can be compared exactly.
         EXPECT_EQ(took, 30800ms) << c.name;
+        // Each attempt asks once where it can; without a stream nothing reaches the server.
+        EXPECT_EQ(server.requests(), c.streams > 0 ? 2 : 0) << c.name;
     }
     // A publish stuck on such a server gives the directory lock back.
     FakeDirServer stuck([](const DirRequest&) { return std::nullopt; }, 0);
@@ -400,6 +465,36 @@
     // The room is marked as published after the server has accepted the name, so a failed attempt
     // leaves no trace in the saved state.
     EXPECT_FALSE(f.core->state.with([&](core::State& s) { return s.persist.rooms[0].published; }));
+}
+
+// A refusal is an answer: the publish asks once, fails and leaves no trace,
+// and the same name can be published later.
+TEST(DirPublish, RefusedThenStored) {
+    Runner run;
+    CoreFixture f({.offline = true});
+    FakeDirServer server(
+        in_turn({FakeDirServer::reply(DirReply{DirReply::Err{DirError::Busy}}),
+                 FakeDirServer::reply(DirReply{DirReply::Stored{f.core->now_unix() + 1000}})}));
+    set_server(f, server.ticket);
+    const auto room = own_room(f, "friends");
+    const auto published = [&] {
+        return f.core->state.with([](core::State& s) { return s.persist.rooms[0].published; });
+    };
+
+    auto refused = run.run(dc::cmd_publish(f.core, room, "friends", true), &f);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(f.core->dir.lock.is_locked());
+    EXPECT_FALSE(published());
+
+    auto stored = run.run(dc::cmd_publish(f.core, room, "friends", true), &f);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(f.core->dir.lock.is_locked());
+    const auto rec = published();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->label, "friends");
+    EXPECT_EQ(rec->server, server.ticket.server.bytes);
 }
 
 // Without a relay list of its own (LAN-only here) the node shows the server
@@ -484,6 +579,33 @@
     }
 }
 
+// One garbled answer is made up for by the second attempt: the user sees
+// the ready notice and the relay offer, and nothing about the failure.
+TEST(DirCheck, GarbledFirstAnswer) {
+    Runner r;
+    CoreFixture f({.offline = true});
+    const std::string url = "https://relay.example.org/";
+    FakeDirServer server(in_turn(
+        {conn::io::Frame{257, {0xff, 0xff}},
+         FakeDirServer::reply(DirReply{DirReply::Info{
+             .version = 1, .now_unix = f.core->now_unix(), .records = 7}}),
+         FakeDirServer::reply(DirReply{DirReply::Relay{url}})}));
+    // The node is passed so that its clock moves over the pause between the attempts.
+    r.run(dc::check_server(f.core, server.ticket), &f);
+    EXPECT_EQ(server.requests(), 3);
+    const auto events = f.drain();
+    const std::string tag = pt_proto::ids::peer_tag(server.ticket.server);
+    const auto ns = notices(events);
+    ASSERT_EQ(ns.size(), 1u) << CoreFixture::show(events);
+    EXPECT_EQ(ns[0].level, api::kNoticeInfo);
+    EXPECT_EQ(ns[0].text, "Directory server " + tag + " is ready (7 rooms).");
+    std::vector<api::Event::RelaySuggestion> offered;
+    for (const auto& e : events)
+        if (auto* s = e.as<api::Event::RelaySuggestion>())
+            offered.push_back(*s);
+    EXPECT_EQ(offered, (std::vector<api::Event::RelaySuggestion>{{url, tag}}));
+}
+
 TEST(DirLookup, RecordsThatAreRefused) {
     const auto owner = key_of(1);
     const auto other = key_of(2);
